When an encoder in the message sender fails partway, for example because the string cannot grow, the caller's output keeps whatever was already written. That can be half a device entry, half a header or half a message, appended to text the caller already had. Anyone who catches the exception and carries on holds broken JSON and cannot tell where the good part ends.

A failed append of a device, a message end or a whole message should leave the output with the content it had before the call, for strings and byte counts alike. The exception must still reach the caller, and successful output must not change.

The encoders write directly to the caller's output, one piece at a time. AppendDevice starts with the "DeviceProperty" key and ends with the "deviceIsAvailable" flag, and AppendEnd needs five separate appends to write the header. AppendMessage puts AppendStart in front, the device list in the middle and AppendEnd last. Any append to a std::string may have to reallocate, so any of them may throw, and nothing in these templates deals with that. The pieces written before the throw stay in the caller's string.

std::string already protects a single operation: when one += throws, the string is as it was before that +=. The trouble is that an encoder consists of many such operations, and the guarantee does not extend across them. AppendStart is the exception, because it writes a single piece and is therefore whole or absent without help. The other encoders need something that remembers where they began.

This matters most for the stepwise use. The sender and the status page both call AppendMessageStart, then AppendDeviceJson, then AppendMessageEnd on the same output, so the string already holds good text when a later step fails. If a caller catches the exception and wants to skip that device or close the message, it must have saved the length itself. It is better for the encoder to make that promise, since the encoder is what writes in pieces.

Take a string that holds {"Device":[ which is 11 characters, and append a device named router with no properties. Suppose AppendJsonString throws on the identification before it writes anything. Under the present lines the string is left as {"Device":[{"DeviceProperty":null,"deviceIdentification": and no bracket or comma the caller adds can make that valid. Under the new lines the string is back to its 11 characters, and the caller can still write another device or the closing bracket. When nothing fails, both versions append {"DeviceProperty":null,"deviceIdentification":"router","deviceIsAvailable":true} if the device is available.

The count has the same weakness in principle. Take a ByteCount at 100 and call AppendEnd with rolling stock number 4711, and suppose AppendRFC3339Nano throws before it counts anything. The pieces before it come to 63 bytes, so the count is left at 163 today, a number that matches no complete output. With the new lines it returns to 100. Counting itself does not allocate, so a failure there is much less likely than with a string. The templates serve both outputs, though, and I want both to behave the same way.

My solution is a small scope guard, Rollback, which stores the output's size when it is constructed. Its destructor takes the output back to that size unless Commit has been called. Each of the three templates constructs one before its first append and calls Commit after its last. If an exception leaves the template in between, the destructor runs during unwinding and the exception continues to the caller with its type and message intact.

I considered a try block with a catch that truncates and rethrows. It would work, but each of the three templates would need its own catch clause and another level of indentation around code that is easy to read today. It would also bring exception syntax into code that has none, which matters if some build turns exceptions off. The guard compiles either way. Comparing std::uncaught_exceptions in the destructor would make Commit unnecessary, but an explicit Commit shows the reader exactly where the output counts as complete.

Another option is to encode into a temporary string and append it to the output once it is finished. That gives the same guarantee, but it costs an extra buffer and a copy per device, and it defeats the purpose of appending directly to the output. A temporary would also be pointless for ByteCount, which keeps no bytes. Remembering one size_t costs practically nothing by comparison.

Going back must not fail itself, because it happens in a destructor while another exception may be in flight. For the string, resize to a smaller size only shortens it and needs no allocation. ByteCount offers no resize, so I clear it and append the remembered number of bytes. Its append ignores the pointer and only adds the length, so passing nullptr is safe. Both forms sit behind an overloaded TruncateTo, which lets Rollback itself stay the same for either output.

The guards can nest. AppendMessage has one for the whole message and AppendEnd has its own, and the device entries in between probably each get one through AppendDevice. If AppendEnd throws, its guard removes the partial header first, and then the guard in AppendMessage removes the start and the device list as well. The outer size is never larger than the inner one, so both steps only shorten. The inner truncation is redundant in that case, but it is what gives the stepwise callers their guarantee, so I keep the guards in the templates rather than adding them to each public overload.

Some limits are worth stating in the comments. The guarantee covers one call, so in the stepwise form the brackets and commas that the caller writes remain its own responsibility. A comma written just before a failed device is still there afterwards. Only the content is restored: a string that grew before the failure may keep its larger capacity, which does no harm. AppendProperty gets no guard, because the one in AppendDevice covers the whole entry including its properties, and I note that above it so nobody adds a second one.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new that throws on the nth call. It should then check that the string equals its earlier content after a failed device, a failed message end and a failed whole message, and that the exception arrives. Starting from a non-empty string is important, since an empty one would not reveal a guard that simply clears the output. The existing comparisons between the count and the marshalled length should hold unchanged, because the sequence of pieces on success is the same.

@@ -4,6 +4,10 @@
  * receive the same sequence of pieces for the same input. A message can be written whole from a
  * MessageRequest, or in steps: start, devices, end. The device format is shared too, whether the
  * properties come from a list or from a DeviceSnapshot.
+ *
+ * An encoder that throws partway leaves its output with the content it had before the call, so a
+ * caller never finds half a device or half a header at the end of its text. In the stepwise form
+ * this holds for each step on its own; what earlier steps and the caller wrote stays.
  */
 #include "varnel/sender/message.h"
 
@@ -12,8 +16,45 @@
 namespace varnel::sender {
 namespace {
 
+// Takes `out` back to its first `size` bytes, where `size` is at most its present size. Neither
+// form throws: the string only gets shorter, which allocates nothing, and the count is plain
+// arithmetic.
+void TruncateTo(std::string& out, size_t size) { out.resize(size); }
+void TruncateTo(ByteCount& out, size_t size) {
+  out.clear();
+  out.append(nullptr, size);  // only adds `size`; the pointer is not read
+}
+
+// Undoes the appends of an encoder that does not reach its end. Each append to a string may throw
+// when the string cannot grow, and the pieces written before it would otherwise stay in the
+// caller's output as broken JSON. An encoder of several pieces makes a Rollback before the first
+// and calls Commit after the last; if an exception leaves it in between, the destructor restores
+// the size and the exception goes on to the caller.
+//
+// Rollbacks may nest: the inner one takes back its own part, then the outer one the rest. An
+// encoder that makes a single append needs none, as std::string does that whole or not at all.
+template <typename Out>
+class Rollback {
+ public:
+  explicit Rollback(Out& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!committed_) TruncateTo(out_, size_);
+  }
+
+  // Keeps what was written.
+  void Commit() { committed_ = true; }
+
+ private:
+  Out& out_;
+  const size_t size_;
+  bool committed_ = false;
+};
+
 // The quotes around the time are written here, while name and value go to AppendJsonString without
-// quotes around them.
+// quotes around them. There is no Rollback here: the one in AppendDevice covers the whole entry,
+// its properties included.
 template <typename Out>
 void AppendProperty(Out& out, std::string_view name, std::string_view value, bool available,
                     Time measured) {
@@ -32,6 +73,8 @@
 template <typename Out, typename AppendProperty>
 void AppendDevice(Out& out, size_t count, const AppendProperty& append_property,
                   std::string_view identification, bool available) {
+  // Made here rather than by the callers, so that it serves both forms of the properties.
+  Rollback<Out> rollback(out);
   out += "{\"DeviceProperty\":";
   if (count == 0) {
     out += "null";  // an empty list is written as null, as a standard encoder writes a nil list
@@ -48,6 +91,7 @@
   out += ",\"deviceIdentification\":";
   AppendJsonString(out, identification);
   out += available ? ",\"deviceIsAvailable\":true}" : ",\"deviceIsAvailable\":false}";
+  rollback.Commit();
 }
 
 template <typename Out>
@@ -87,15 +131,21 @@
 void AppendEnd(Out& out, const ReceivedKZVHeader& header) {
   // Starts with a comma and ends with two closing braces, one for the header and one for the
   // object AppendStart opened. It is therefore valid only after a complete "Device" value.
+  // If it fails, the output ends after that value again.
+  Rollback<Out> rollback(out);
   out += ",\"KZV-Header\":{\"rollingStockNumber\":";
   AppendJsonString(out, header.rolling_stock_number);
   out += ",\"timeOfGeneration\":\"";
   AppendRFC3339Nano(out, header.time_of_generation);
   out += "\"}}";
+  rollback.Commit();
 }
 
 template <typename Out>
 void AppendMessage(Out& out, const MessageRequest& message) {
+  // The parts below only take back themselves; this one also takes back the parts before the one
+  // that failed.
+  Rollback<Out> rollback(out);
   AppendStart(out);
   if (message.device.empty()) {
     out += "null";
@@ -109,6 +159,7 @@
     out.push_back(']');
   }
   AppendEnd(out, message.kzv_header);
+  rollback.Commit();
 }
 
 }  // namespace
